Directory creation here can give the wrong answer about whether a directory exists. If XDG_RUNTIME_DIR names a regular file, `RuntimeDir` hands that path back as if it were usable. If a folder to be created is a symlink with a missing target, creation is reported as successful although there is no directory. Conversely, when two processes start together and both create the runtime directory, the loser gets an error although the directory is now there. Success should mean that a directory is there, and losing that race should count as success. Callers choose their file locations from this answer.

There are two routines that create directories, `mkdirAll` and `MaybeMkdir`, and each gets a different part of the same question wrong. `mkdirAll` checks `S_ISDIR` when `stat` succeeds, but accepts every `EEXIST` from `mkdir`. `MaybeMkdir` returns `Ok()` as soon as `stat` succeeds, whatever kind of entry it found, and treats every `mkdir` failure as an error, including `EEXIST`. So one is too lenient after `mkdir`, while the other is too lenient before it and too strict after it.

The consequence is clearest for `RuntimeDir`, which passes `runtimeDir_` to `MaybeMkdir` and returns the path if that succeeds. I know of a caller in the program's configuration code that tries `RuntimeDir` first and resolves a cache file in the data directory when it fails. A false success therefore keeps that caller from its fallback, and a false failure pushes it to the fallback for no good reason. In the second case, two processes started together could probably settle on different cache locations.

Take `/tmp/run` as the runtime directory, where `/tmp/run` is a regular file. At present `stat` returns 0, `MaybeMkdir` returns `Ok()`, and `RuntimeDir` returns `/tmp/run`. Any attempt to open a file below it then fails with a less helpful message. With the new check the result is the error `mkdir /tmp/run: not a directory`, which is the wording `mkdirAll` already uses for an existing entry of the wrong kind.

The symlink case goes through `mkdirAll`. Suppose the last component, `/home/u/.config/app`, is a symlink whose target is gone. `stat` follows the link and fails, `mkdir` refuses with `EEXIST` because the link itself occupies the name, and the loop ignores that and ends in `return Ok()`. I want this to fail with `mkdir /home/u/.config/app: File exists`. If the broken link sits in the middle of the path, the present code carries on and fails at the child instead. Stopping at the link names the component that is actually at fault.

`EEXIST` alone cannot settle the matter, since `mkdir` reports it for a directory, a file and a dangling symlink alike. The path has to be examined again after the failure. I put that into one small helper, `mkdirOne`, which both routines call, because having two separate treatments of `EEXIST` is how they came to disagree. The helper saves `errno` before the second `stat`, since that call may overwrite it and the message must describe the `mkdir` failure.

I considered having `MaybeMkdir` simply call `mkdirAll`, which would remove the duplication altogether. That would change its behaviour, though: it creates a single directory today, and a missing parent is an error. For a runtime directory that seems right to keep, because a missing parent probably means the setting is wrong. Its separate report for `stat` failures other than `ENOENT` also stays, as does the `failed to create directory` context around a failed `mkdir`.

Directories that already exist still succeed without any `mkdir`, and a symlink to a real directory is still accepted because `stat` follows it. An entry could still be replaced after the check. No check made here can prevent that, so callers must still handle a failed open. The remaining difference a caller can notice is that `MaybeMkdir` now fails for an existing file, which fits its purpose of making sure a directory is there.

Tests should pin down three results. `RuntimeDir` with XDG_RUNTIME_DIR pointing at a regular file must return an error, and it must still succeed for an existing directory. A config lookup whose application folder is a dangling symlink must fail too. The race is hard to provoke reliably, but several threads calling `MaybeMkdir` on the same fresh path, each expecting success, would exercise it. Such a test can pass by luck on the old logic, so it supports the other cases and does not replace them.

@@ -26,10 +26,26 @@
 
 std::string join(const std::string& a, const std::string& b) { return (std::filesystem::path(a) / b).string(); }
 
+// Follows symlinks, so a link to a directory counts as one and a dangling link does not.
+bool isDir(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a single directory; its parent has to exist. Another process may make the same directory
+// between the caller's stat and this mkdir, and EEXIST is then as good as success. A file or a
+// dangling symlink gives EEXIST too, so the path is examined again before it is accepted.
+Status mkdirOne(const std::string& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) == 0) return Ok();
+  // Saved because the stat in isDir may overwrite errno.
+  const int err = errno;
+  if (err == EEXIST && isDir(dir)) return Ok();
+  return Fail(Errorf("mkdir {}: {}", dir, std::strerror(err)));
+}
+
 Status mkdirAll(const std::string& dir, mode_t mode) {
   // The common case, at every start: the directory is there already.
-  struct stat whole {};
-  if (::stat(dir.c_str(), &whole) == 0 && S_ISDIR(whole.st_mode)) return Ok();
+  if (isDir(dir)) return Ok();
   std::string cur;
   // Walks the path from the top, so parents exist before their children: "/a/b" visits "/", "/a"
   // and "/a/b".
@@ -42,11 +58,7 @@
       if (!S_ISDIR(st.st_mode)) return Fail(Errorf("mkdir {}: not a directory", cur));
       continue;
     }
-    // Another process may make the same directory after the stat above; EEXIST is then as good as
-    // success.
-    if (::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(Errorf("mkdir {}: {}", cur, std::strerror(errno)));
-    }
+    if (auto made = mkdirOne(cur, mode); !made) return made;
   }
   return Ok();
 }
@@ -95,18 +107,23 @@
   if (runtimeDir_.empty()) {
     return Fail(Error("cannot resolve runtime dir: XDG_RUNTIME_DIR not set and no override specified"));
   }
+  // Fails as well when the path is taken by something other than a directory, so that a caller can
+  // turn to another location.
   if (auto st = MaybeMkdir(runtimeDir_, 0700); !st) return Fail(st.error());
   return runtimeDir_;
 }
 
 Status MaybeMkdir(const std::string& dir, mode_t mode) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return Ok();
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return Fail(Errorf("mkdir {}: not a directory", dir));
+    return Ok();
+  }
   // Only a missing entry leads to mkdir; other stat failures, such as a denied search permission,
   // are reported as they are.
   if (errno != ENOENT) return Fail(Errorf("stat {}: {}", dir, std::strerror(errno)));
-  if (::mkdir(dir.c_str(), mode) != 0) {
-    return Fail(Wrapf(Errorf("mkdir {}: {}", dir, std::strerror(errno)), "failed to create directory {}", dir));
+  if (auto made = mkdirOne(dir, mode); !made) {
+    return Fail(Wrapf(made.error(), "failed to create directory {}", dir));
   }
   return Ok();
 }
